The out-of-memory tests check how each operation reports that memory ran out, but hardly what state that leaves behind. The install command's tests look at the install-running flag and ignore the flag that says an operation is under way. If that one stayed set, the user's next press of "Install" or "Restore backup" could do nothing until the program is restarted.

Please have these tests show that running out of memory ends only the current operation. Once memory is available again, the install run, the install command and the restore command should each do their work on the next try.

The file header promises that memory running out is reported like the memory stream's own error, and the tests follow that promise closely: they compare log lines and notices. What happens to the program afterwards gets much less attention. Both install command tests end with EXPECT_FALSE(state.installRunning), the restore tests end with a check that no question was asked or that the folder does not exist, and none of these places starts an operation a second time.

InstallState carries two flags, and they do different jobs. installRunning says that an install is running, while operationRunning covers an install or a restore, and OperationGuard claims it so that a second button press cannot start a run inside a run. The restore command is documented to do nothing while another operation runs. If an exception ever left operationRunning set, the error box would look right and the next button press would be silently ignored.

A concrete case shows the gap. Suppose a failed install command returns with installRunning false and operationRunning true. Under the present lines the test passes, because the only flag it reads is false. With a check of operationRunning next to the existing one, the same state fails at once. I put that check in both existing install command tests and in both restore command tests.

The flag alone is not the whole promise, though. A failed run could also leave a file open or a half-changed state that no flag shows. The most direct evidence that a run ended cleanly is that the same call works when it is made again, so I want each of the three entry points to be called twice: once with memory running out and once without. This states what the user cares about, and it does not depend on how the engine releases things.

For installRun, I let the next pump fail and expect false, the usual " ERROR: " line at the end of the log, and no a.txt in the folder. The package is opened and checked before anything is written, and window messages run as soon as it is open, so the failure should come at that early stage. The second call then has to return true and leave a.txt with the content "new". I use a failing pump here because a failing desktopFolder comes after the entries, as the existing comment says, so a.txt would already be there and the second run would meet an existing file. That would bring the overwrite rules into a test that is not about them.

The install command gets the same two presses. After the first there is one notice starting with "notice ERROR: " and no a.txt. After the second a.txt reads "new" and the count of such notices is still 1, which shows that the second press reported no error of its own. I leave the backup box unticked here, because the test about the check before the backup already covers that combination, and a target folder that does not exist yet keeps overwrite prompts out of the way. I do not compare the text of the success notice, since that wording belongs to other tests.

The restore command needs a small change to its helper first. ExhaustedHost throws std::bad_alloc from folderText on every call, so the same host can never recover. I give it a public noMemory member that starts as true. With true, folderText throws exactly as today, so the existing test behaves as before. With false, it returns the text of ScriptedHost, so a host whose folder is folder() hands back that path. Using a second, healthy host for the retry would also work, but keeping one window across both presses is closer to what happens in the program.

With that member, the new restore command test writes an archive and calls the command twice. The first call asks nothing. The second must ask exactly one question, so only("question").size() goes from 0 to 1. The scripted host answers No when its queue is empty, so the folder must still not exist afterwards. If operationRunning were stuck at true, the second call would return without asking, and the count would be 0 instead of 1.

The restore run fails later, after the user has said Yes, and its error passes out of restoreCommand. That is the path where a flag released only on a normal return would be missed. I extend the existing test instead of writing another one, because the archive is already in place and the folder is known to be absent at that point. The second call must bring back a.txt with "alpha" and with the stamp kStamp, since the restore promises to write every file with its stamp.

One detail there is the number of answers. I queue two Yes answers, although the second is probably not needed when there is no folder to erase. An unused answer does no harm, and the test then does not depend on when the erase question is asked. If the second call raises anything, the exception leaves the test body and the test fails, so it needs no try block of its own.

I do not check installRunning after the direct installRun call or after the restores. The existing test name speaks of the install command clearing that flag, so who owns it during a bare run is probably the command's business, and a check there would fix something the interface does not state. The erase test stays as it is too, because its step only reports through its result and the log and claims no flag. Finally, the header comment gains a sentence on recovery, so that it describes what the file now covers.

@@ -9,7 +9,8 @@
 #include "formats/error.h"
 
 // Memory that runs out outside a memory stream (std::bad_alloc) is reported like the memory
-// stream's own out-of-memory error wherever the engine catches its errors.
+// stream's own out-of-memory error wherever the engine catches its errors. It ends only the
+// operation that it came in: the next one finds the state free and does its work.
 namespace vantrim::testing {
 namespace {
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(TempFolder::read(folder() + "\\a.txt"), "new");   // the entries came before the shortcut
 }
 
+TEST_F(OutOfMemoryTest, TheInstallRunSucceedsOnTheNextTry) {
+    failNextPump();   // in the check, before anything is written
+    EXPECT_FALSE(installRun(packagePath(), state, host, options));
+    EXPECT_EQ(state.log.back(), std::string(" ERROR: ") + kOutOfMemory);
+    EXPECT_FALSE(std::filesystem::exists(folder() + "\\a.txt"));
+
+    EXPECT_TRUE(installRun(packagePath(), state, host, options));
+    EXPECT_EQ(TempFolder::read(folder() + "\\a.txt"), "new");
+    EXPECT_EQ(host.only("notice ERROR: ").size(), 1u);   // the first run's
+}
+
 TEST_F(OutOfMemoryTest, TheInstallCommandClearsTheRunningFlag) {
     options.desktopFolder = []() -> std::string { throw std::bad_alloc(); };
     installCommand(state, host, dir.path() + "\\", options);
@@ -46,6 +58,22 @@
     EXPECT_EQ(host.only("notice"), (std::vector<std::string>{std::string("notice ERROR: ") + kOutOfMemory,
                                                              "notice Installation FAILED. Unknown problem occured."}));
     EXPECT_FALSE(state.installRunning);
+    EXPECT_FALSE(state.operationRunning);
+}
+
+// "Install" pressed again once there is memory.
+TEST_F(OutOfMemoryTest, TheInstallCommandInstallsOnTheNextTry) {
+    failNextPump();
+    installCommand(state, host, dir.path() + "\\", options);
+    EXPECT_EQ(host.only("notice ERROR: ").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder() + "\\a.txt"));
+    EXPECT_FALSE(state.operationRunning);
+
+    installCommand(state, host, dir.path() + "\\", options);
+    EXPECT_EQ(TempFolder::read(folder() + "\\a.txt"), "new");
+    EXPECT_EQ(host.only("notice ERROR: ").size(), 1u);   // none from the second press
+    EXPECT_FALSE(state.installRunning);
+    EXPECT_FALSE(state.operationRunning);
 }
 
 TEST_F(OutOfMemoryTest, TheCheckBeforeTheBackupReportsIt) {
@@ -59,12 +87,17 @@
     EXPECT_FALSE(std::filesystem::exists(archivePath()));
     EXPECT_EQ(TempFolder::read(folder() + "\\a.txt"), "old");
     EXPECT_FALSE(state.installRunning);
+    EXPECT_FALSE(state.operationRunning);
 }
 
-// A folder box whose text cannot be taken.
+// A folder box whose text cannot be taken while there is no memory.
 class ExhaustedHost : public ScriptedHost {
 public:
-    std::string folderText() override { throw std::bad_alloc(); }
+    bool noMemory = true;   // a test clears it to give the memory back
+    std::string folderText() override {
+        if (noMemory) throw std::bad_alloc();
+        return ScriptedHost::folderText();
+    }
 };
 
 TEST_F(OutOfMemoryTest, TheRestoreCommandLogsIt) {
@@ -74,6 +107,21 @@
     restoreCommand(state, exhausted);
     EXPECT_EQ(state.log.lines(), (std::vector<std::string>{std::string("ERROR: ") + kOutOfMemory}));
     EXPECT_TRUE(exhausted.only("question").empty());
+    EXPECT_FALSE(state.operationRunning);
+}
+
+TEST_F(OutOfMemoryTest, TheRestoreCommandAsksOnTheNextTry) {
+    writeArchive({folder(), {{folder() + "\\a.txt", kStamp, 0, bytesOf("alpha")}}});
+    ExhaustedHost exhausted;
+    exhausted.folder = folder();
+    restoreCommand(state, exhausted);
+    EXPECT_TRUE(exhausted.only("question").empty());
+
+    exhausted.noMemory = false;
+    restoreCommand(state, exhausted);   // the question is answered with No
+    EXPECT_EQ(exhausted.only("question").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+    EXPECT_FALSE(state.operationRunning);
 }
 
 // The restore run's errors go on to the window's error box: memory that runs out shows the
@@ -92,6 +140,14 @@
     EXPECT_EQ(state.log.lines(), (std::vector<std::string>{std::string("ERROR: ") + kOutOfMemory}));
     EXPECT_EQ(host.events.back(), "cursor default");
     EXPECT_FALSE(std::filesystem::exists(folder()));
+    EXPECT_FALSE(state.operationRunning);
+
+    // With memory again, the same command restores the folder.
+    host.questionAnswers = {kResultYes, kResultYes};   // the second in case it asks about the erase
+    restoreCommand(state, host);
+    EXPECT_EQ(TempFolder::read(folder() + "\\a.txt"), "alpha");
+    EXPECT_EQ(peekFileStamp(folder() + "\\a.txt"), kStamp);
+    EXPECT_FALSE(state.operationRunning);
 }
 
 TEST_F(OutOfMemoryTest, TheEraseLogsIt) {
